The random-text tests of the comparison engine count matching, missing and extra characters but do not check which characters those are. A comparison that reports two different characters as the same would still add up. The character walk, which decides what counts as text at all, and the occurrence index of the look-ahead have no tests of their own either. The tests should check that the reported steps give back the characters of both texts, also across buffer refills and with blanks counted. They should also pin the walk and the index directly. Existing checks stay.

The invariant test on random texts does arithmetic today. It adds the SAME and MISSING counts and compares the sum with `significant_chars(a)`, and it does the same with SAME and EXTRA for `b`. It then checks that `r.matched` equals the SAME count. These numbers show that every character is accounted for, but they say nothing about which characters the steps carry.

A small example shows the hole. Take "AXB" against "AYB". The right answer is A same, X missing, Y extra, B same, so both sums are 3. If the engine wrongly took X and Y for the same character, it would report three SAME steps. Both sums would still be 3, `matched` would agree with the SAME count, and the present checks would pass.

The comparisons with reflowed texts do not close the hole, because they compare the steps of one engine run with the steps of another. A mistake that happens in both runs cancels out. The same holds for the test with a small buffer against one piece, and for the test of the index against the plain look-ahead.

The recorder already keeps what is needed, since each `Step` holds its kind and the bytes of its character. SAME and MISSING steps in order must give text 1, and SAME and EXTRA steps must give text 2. I add `spelled(int file)` to `Recorder`, which joins the characters of a text by leaving out the one kind that belongs only to the other text.

The check on text 2 is the sharper one. The header says that SAME steps stand at `pos1`, so the recorded bytes come from text 1. Joining them with the EXTRA steps and demanding text 2 proves that every SAME character really equals its partner. In the example above, the wrong result spells "AXB" for file 2 where "AYB" is wanted, and the test fails. The right result spells "AXB" for file 1 and "AYB" for file 2.

The expected value needs care. For the purely random texts I want one that owes nothing to the engine, so `significant_text` joins the units that are neither a line end nor a blank. This is the same rule that `significant_chars` counts by. The count checks stay, because a wrong count is easier to read in a failure than two long strings of GB2312 bytes.

That simple rule does not fit the test that compares the index with the walk. Its texts also contain a formatting code and a lone lead byte, and in some rounds blanks count as characters. Cleaning changes such bytes before the engine sees them: a lead byte followed by an ASCII byte loses its high bit. Repeating those rules in the test would be a second implementation to maintain.

There I use the engine's own character walk on the cleaned text. `loaded_text` reads through `MemoryText` and puts a NUL after each line, which is how the header describes the buffers. `walked_text` then collects each character at which `skip_insignificant` and `next_char` stop. In this way the expectation respects `ignore_blanks` and the splitting of very long lines without extra code.

An expectation taken from the walk is only as good as the walk, so the walk needs its own test. I give it raw loaded bytes instead of passing them through the cleaning, so that each case depends only on the bytes in the table. Each case states the characters expected with blanks ignored and with blanks kept. The random test also compares `walked_text` with the independent `significant_text`, which ties the two expectations together.

The boundary cases in that table follow from the conditions in the inline code. A byte from 0x7F to 0x9F is passed alone, so 0x9F 0xA0 0xA0 leaves the pair 0xA0 0xA0 as one character. A lead byte of 0xA0 or more whose second byte is below 0xA0 is passed together with that byte. Therefore A, 0xB0, B, C gives "AC", and a lead byte just before the closing NUL takes the NUL with it. 0xFF is passed alone, so the letter behind it remains.

The index deserves a direct test too, because a fault in it only shows in the whole comparison when it happens to change a decision. For every pair of a starting character and a wanted character in a short text, the test finds the next occurrence by a linear search over the walked characters. It then asks `find` for the same thing. It checks whether something is found, at which offset, and how many characters are passed.

I start `passed` at zero before each call, so the test does not depend on whether `find` sets the count or adds to it. When nothing is found I check only the result, because the header promises nothing about the cursor in that case. The same `CharIndex` object is built first with blanks kept and then with blanks ignored. This exercises the reset at the next build, since both the ordinals and the set of keys change between the two.

I considered comparing `best_match` with a brute-force search over all offsets as well. The header defines the best run and its offset, but it does not say which of two equally long runs wins. Such a test would pin a guess. I also leave the `passed` callback of the view alone, because its comment does not settle whether the range includes the character just stepped over.

The remaining places reuse the same check. The test on line ends, blanks and codes now names the exact text that both sides must spell, "中文文本比较，不看行尾。ABCDEF", which has the 18 characters already counted there. The test with a buffer half of 7000 bytes checks both texts after many refills, where a character lost or repeated at a refill would show. I have not run any of this. The expectations rest on the header's inline code and its documented contracts, and on every character of a text being shown in exactly one step, which the existing counts already demand on smaller texts.

@@ -69,6 +69,16 @@
     for (const Step& s : steps) n += s.kind == kind;
     return n;
   }
+  // The characters the steps decide in a text (`file` 1 or 2), in the order
+  // shown: SAME and MISSING make up text 1, SAME and EXTRA text 2.
+  std::string spelled(int file) const {
+    const StepKind other = file == 1 ? StepKind::EXTRA : StepKind::MISSING;
+    std::string out;
+    for (const Step& s : steps) {
+      if (s.kind != other) out += s.ch;
+    }
+    return out;
+  }
   // The steps as text: "=A =B +X" (= same, - missing, + extra).
   std::string pattern() const {
     std::string out;
@@ -104,6 +114,37 @@
 
 std::string gb(std::string_view utf8) {
   return pc::gb(utf8);
+}
+
+// A text as the engine holds it: its cleaned lines, each followed by a NUL.
+std::string loaded_text(const std::string& text) {
+  MemoryText source(text);
+  std::string out;
+  char line[qivo::LINE_BUFFER_SIZE];
+  while (source.read_line(line)) {
+    out += line;
+    out += '\0';
+  }
+  return out;
+}
+
+Comparer::Cursor cursor_at_start(const std::string& loaded) {
+  return {reinterpret_cast<const uint8_t*>(loaded.data()), static_cast<int>(loaded.size())};
+}
+
+// The characters the engine's walk over a loaded text stops at.
+std::string walked_text(const std::string& loaded, bool ignore_blanks = true) {
+  MemoryText none1(""), none2("");
+  Recorder view;
+  CompareOptions options;
+  options.ignore_blanks = ignore_blanks;
+  const Comparer comparer(none1, none2, view, options, BIG_HALF);
+  std::string out;
+  Comparer::Cursor c = cursor_at_start(loaded);
+  for (bool more = comparer.skip_insignificant(c); more; more = comparer.next_char(c)) {
+    out += std::string(reinterpret_cast<const char*>(c.pos), pc::gb_unit_length(c.pos[0]));
+  }
+  return out;
 }
 
 struct Case {
@@ -146,6 +187,9 @@
   EXPECT_EQ(r.view.count(StepKind::MISSING), 0);
   EXPECT_EQ(r.view.count(StepKind::EXTRA), 0);
   EXPECT_EQ(r.matched, 18u);
+  const std::string characters = gb("中文文本比较，不看行尾。ABCDEF");
+  EXPECT_EQ(r.view.spelled(1), characters);
+  EXPECT_EQ(r.view.spelled(2), characters);
   EXPECT_EQ(r.view.lines[0], 2);  // each loaded line ends in a NUL
   EXPECT_EQ(r.view.lines[1], 4);
 }
@@ -244,6 +288,15 @@
   return n;
 }
 
+// The same characters as text, worked out without the engine.
+std::string significant_text(const std::string& text) {
+  std::string out;
+  for (const std::string& u : units_of(text)) {
+    if (u != "\r\n" && u != " ") out += u;
+  }
+  return out;
+}
+
 TEST(CompareEngine, CountsAddUpAndReflowChangesNothing) {
   std::mt19937 rng(20);
   for (int round = 0; round < 200; ++round) {
@@ -254,6 +307,10 @@
     EXPECT_EQ(same + r.view.count(StepKind::MISSING), significant_chars(a)) << round;
     EXPECT_EQ(same + r.view.count(StepKind::EXTRA), significant_chars(b)) << round;
     EXPECT_EQ(r.matched, static_cast<uint32_t>(same));
+    // Not only as many characters, but the characters of each text.
+    EXPECT_EQ(r.view.spelled(1), significant_text(a)) << round;
+    EXPECT_EQ(r.view.spelled(2), significant_text(b)) << round;
+    EXPECT_EQ(walked_text(loaded_text(a)), significant_text(a)) << round;
     // The texts stay shorter than the step, so the look-ahead sees the same
     // characters however the lines are broken.
     EXPECT_EQ(compare(reflowed(rng, a), b).view.steps, r.view.steps) << round;
@@ -279,6 +336,9 @@
   EXPECT_EQ(pieces.view.steps, whole.view.steps);
   EXPECT_EQ(pieces.view.lines[0], whole.view.lines[0]);
   EXPECT_EQ(pieces.view.lines[1], whole.view.lines[1]);
+  // No refill loses or repeats a character.
+  EXPECT_EQ(pieces.view.spelled(1), significant_text(a));
+  EXPECT_EQ(pieces.view.spelled(2), significant_text(b));
   EXPECT_GT(pieces.view.count(StepKind::MISSING) + pieces.view.count(StepKind::EXTRA), 0);
 }
 
@@ -299,6 +359,76 @@
       const Result indexed = compare(a, b, options, half);
       const Result walked = compare(a, b, options, half, true);
       EXPECT_EQ(indexed.view.steps, walked.view.steps) << round << " half " << half;
+      EXPECT_EQ(indexed.view.spelled(1), walked_text(loaded_text(a), options.ignore_blanks))
+          << round << " half " << half;
+      EXPECT_EQ(indexed.view.spelled(2), walked_text(loaded_text(b), options.ignore_blanks))
+          << round << " half " << half;
+    }
+  }
+}
+
+TEST(CompareEngine, TheWalkStopsAtCharactersOnly) {
+  using namespace std::string_literals;
+  struct WalkCase {
+    const char* name;
+    std::string loaded;
+    std::string characters;   // blanks ignored
+    std::string with_blanks;  // blanks kept
+  };
+  const WalkCase cases[] = {
+      {"nothing loaded", ""s, "", ""},
+      {"only line ends", "\0\0"s, "", ""},
+      {"line ends", "A\0\0B~\0"s, "AB~", "AB~"},
+      {"blanks", " A  B \0"s, "AB", " A  B "},
+      {"control bytes", "\x01" "A\x1F\x7F" "B\0"s, "AB", "AB"},
+      {"double-byte characters", gb("甲 乙") + "\0"s, gb("甲乙"), gb("甲 乙")},
+      {"formatting code", "A\x94\x80" "B\0"s, "AB", "AB"},
+      // 0x9F is passed alone, 0xA0 is the lowest byte of a pair.
+      {"first pair", "\x9F\xA0\xA0\0"s, "\xA0\xA0", "\xA0\xA0"},
+      {"pair with a low second byte", "A\xB0\x9F" "B\0"s, "AB", "AB"},
+      {"lead byte takes the letter after it", "A\xB0" "BC\0"s, "AC", "AC"},
+      {"lead byte before the line end", "A\xB0\0"s, "A", "A"},
+      {"0xFF is passed alone", "A\xFF" "B\0"s, "AB", "AB"},
+  };
+  for (const WalkCase& c : cases) {
+    EXPECT_EQ(walked_text(c.loaded), c.characters) << c.name;
+    EXPECT_EQ(walked_text(c.loaded, false), c.with_blanks) << c.name;
+  }
+}
+
+TEST(CompareEngine, TheIndexFindsTheNextOccurrenceOfACharacter) {
+  // Repeated characters among blanks, an empty line and a formatting code.
+  const std::string text =
+      loaded_text(gb("甲乙 A\r\n丙甲  B乙\r\n\r\nA 丁") + "\x94\x80" + gb("丙B甲"));
+  const Comparer::Cursor start = cursor_at_start(text);
+  MemoryText none1(""), none2("");
+  Recorder view;
+  // Built twice: the second build must not keep anything of the first.
+  Comparer::CharIndex index;
+  for (const bool ignore_blanks : {false, true}) {
+    CompareOptions options;
+    options.ignore_blanks = ignore_blanks;
+    const Comparer comparer(none1, none2, view, options, BIG_HALF);
+    index.build(comparer, start.pos, 0, start.remaining);
+    std::vector<Comparer::Cursor> chars;
+    Comparer::Cursor walk = start;
+    for (bool more = comparer.skip_insignificant(walk); more; more = comparer.next_char(walk)) {
+      chars.push_back(walk);
+    }
+    for (size_t i = 0; i < chars.size(); ++i) {
+      for (const Comparer::Cursor& want : chars) {
+        size_t next = i;
+        while (next < chars.size() && Comparer::chars_differ(chars[next].pos, want.pos) != 0) {
+          ++next;
+        }
+        Comparer::Cursor c = chars[i];
+        int passed = 0;
+        const bool found = index.find(c, want.pos, passed);
+        ASSERT_EQ(found, next < chars.size()) << i;
+        if (!found) continue;
+        EXPECT_EQ(c.pos - start.pos, chars[next].pos - start.pos) << i;
+        EXPECT_EQ(passed, static_cast<int>(next - i)) << i;
+      }
     }
   }
 }
